The admission tests barely cover a service that is not run with its defaults. The Host header is checked only against port 9980, and a configured origin list gets just two checks, neither of which shows that an origin resembling a listed one is refused. Both the port and the list can be configured, so a rule tied to the defaults could pass unnoticed. Please cover Host headers on other listening ports, and origins against customised lists, including near misses and an empty list. Keep every existing check, and make a failing case identify its inputs.

The loop that checks connections passes the literal 9980 to `RequestHandlerFactory::admits` for every row. The port is a parameter of that function, but the test treats it as a constant. An implementation that ignored the parameter and compared against 9980 would satisfy the loop just as well as a correct one. The service can be given another port, and a setting of 0 lets the system pick one, so the parameter matters in normal use.

The origin test has a similar gap. Its loop uses `byDefault`, and after it come two single checks with other lists: "null" is refused when the list is "loopback" and "file://", and "https://app.example:8443" is accepted when it is the only entry. The accepting check says nothing about how strict the match is. A prefix comparison, or one that looked only at the host name, would still pass it.

The declared contract gives me what I need to choose expectations. The Host header must be "localhost" or "127.0.0.1" with exactly the port's decimal text after its last colon, and an Origin must be one of the allowed entries, without regard to case. I take each new expectation from that contract or from a check that already exists. The implementation still has to be checked against the new rows, but none of them should require a change there.

For the port I prefer a separate test to a port column in the existing table. That table varies the client and the host at one port, and a column holding 9980 in nearly every row would hide the few rows where the port matters. The new test, `HostMustNameTheListeningPort`, fixes the client and varies only host and port. This also gives the `loopback` constant a purpose: the present test declares it, but its loop builds the address from `c.client`, so the constant does nothing there. I move it to the test that uses it.

Two inputs show the difference. With host "localhost:80" and port 80, the new test expects admission, which an implementation fixed on 9980 would fail. With host "localhost:9980" and port 80 it expects refusal, which the same faulty implementation would also fail. The present loop calls `admits` with neither combination. The pairs 80 against 8080 and 8080 against 80 catch a comparison that accepts a port whose digits merely begin with the other's, and 65535 covers the top of the `uint16_t` range.

Host "localhost" at port 80 deserves a comment, because a client may leave out the default HTTP port and a reader could expect admission. The contract asks for the port's text after a colon, so the expected answer is refusal. I want the test to state that explicitly, so that a later relaxation is a deliberate decision.

For origins I turn the two single checks into rows of a new table in `AdmitsOnlyOriginsOnTheGivenList`, with both expectations unchanged. Each row carries its own list. Around "https://app.example:8443" I place the near misses: the http scheme, no port, and port 84430. All three must be refused, while "HTTPS://App.Example:8443" must be accepted because case does not count. The port 84430 row is the one that exposes a prefix comparison, since the listed origin is a prefix of that value.

The remaining rows show that the built-in kinds of origin depend on the list and not on the function. "http://localhost:8000" is refused when only the application's origin is listed, "file://" is refused when only "loopback" and "null" are, and "null" is refused against an empty list. I leave out the word "loopback" sent as an Origin value, because the contract does not clearly settle whether a keyword may match itself literally, and a test should not decide that by accident.

A row in the new origin table is identified by its origin together with its list, so the failure message prints both, using `testing::PrintToString` for the vector. The port test likewise prints host and port. Both loops keep `EXPECT_EQ`, so one wrong row does not stop the rest. The port column needs `<cstdint>` for `uint16_t`, which I include directly, and the opening comment should say that the port and the list are now checked with other values as well as the defaults.

@@ -1,11 +1,13 @@
 /*
  * Checks which requests the service lets in and what its log shows of their headers, calling the
  * functions directly with no server or socket. A connection is judged by its client address and
- * Host header, a page by its Origin against a list of allowed origins. The table rows are checked
- * with EXPECT, so one failing row does not hide those after it.
+ * Host header, a page by its Origin against a list of allowed origins. The listening port and that
+ * list can both be configured, so each is checked with its default and with other values. The table
+ * rows are checked with EXPECT, so one failing row does not hide those after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,6 @@
 
 TEST(RequestHandlerFactory, AdmitsOnlyLoopbackWithThisServersHost)
 {
-    const Poco::Net::IPAddress loopback("127.0.0.1");
     struct Case {
         const char* client;
         const char* host;
@@ -40,6 +41,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(RequestHandlerFactory::admits(Poco::Net::IPAddress(c.client), c.host, 9980), c.admitted)
             << c.client << " " << c.host;
+}
+
+TEST(RequestHandlerFactory, HostMustNameTheListeningPort)
+{
+    const Poco::Net::IPAddress loopback("127.0.0.1");
+    struct Case {
+        const char* host;
+        uint16_t port;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"localhost:80", 80, true},
+        {"127.0.0.1:65535", 65535, true},
+        // Even the default port of HTTP has to be written out.
+        {"localhost", 80, false},
+        {"localhost:9980", 80, false},
+        {"localhost:8080", 80, false},
+        {"localhost:80", 8080, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RequestHandlerFactory::admits(loopback, c.host, c.port), c.admitted)
+            << c.host << " on port " << c.port;
 }
 
 TEST(RequestHandlerFactory, AdmitsPagesOfAllowedOrigins)
@@ -67,8 +90,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RequestHandlerFactory::admitsOrigin(c.origin, byDefault), c.admitted) << c.origin;
-    EXPECT_FALSE(RequestHandlerFactory::admitsOrigin("null", {"loopback", "file://"}));
-    EXPECT_TRUE(RequestHandlerFactory::admitsOrigin("https://app.example:8443", {"https://app.example:8443"}));
+}
+
+TEST(RequestHandlerFactory, AdmitsOnlyOriginsOnTheGivenList)
+{
+    const std::vector<std::string> app{"https://app.example:8443"};
+    struct Case {
+        const char* origin;
+        std::vector<std::string> allowed;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"https://app.example:8443", app, true},
+        {"HTTPS://App.Example:8443", app, true},
+        {"http://app.example:8443", app, false},
+        {"https://app.example", app, false},
+        {"https://app.example:84430", app, false},
+        {"http://localhost:8000", app, false},
+        {"null", {"loopback", "file://"}, false},
+        {"file://", {"loopback", "null"}, false},
+        {"null", {}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RequestHandlerFactory::admitsOrigin(c.origin, c.allowed), c.admitted)
+            << c.origin << " against " << testing::PrintToString(c.allowed);
 }
 
 TEST(ServerLog, CredentialsAreHidden)
